Moving and selecting by words recognises just the ASCII space as the gap between two words. Ctrl+Right stops in front of a tab and then stays there however often it is pressed. In UTF-8 text, words separated by a no-break or ideographic space are taken as one word by Ctrl+Left, Ctrl+Right, a double click and a screen reader's word queries.

Word steps should pass over tabs as they do over spaces, and in UTF-8 text the Unicode space characters should separate words as the ASCII space does. A tab remains a word piece of its own for screen readers, and single-byte text gains just the tab handling.

The rules for words are spread over several places that do not agree. `InWord` says that a space, a tab, a carriage return and a line feed are outside a word. `NextWord` and `PrevWord`, however, compare with `' '` alone when they pass over the gap between two words. A tab is therefore neither part of a word nor something that a word step knows how to cross.

The worst result is in `NextWord`. In "ab\tcd" the step from 0 runs through "ab" and ends at 2, in front of the tab. The next step begins at 2, where the byte is not a line break, `InWord` is false and the byte is not `' '`. Neither loop moves, so the function returns 2 again. Ctrl+Right cannot get past that tab, and the user has to use the plain arrow.

`PrevWord` does not get stuck, but it is uneven. From 3 in the same text the byte before the caret is the tab, which the space loop does not take. The `!InWord` branch then makes a single character step to 2, and a second Ctrl+Left is needed to reach 0. With a space in place of the tab, one step goes from 3 to 0.

The other gap concerns UTF-8. `InWord` looks at one byte, and every byte of a multi-byte character passes its test. In "ab", U+3000, "cd" the ideographic space takes bytes 2 to 4 and the text is 7 bytes long. `NextWord` from 0 gives 7, a double click on the "a" selects [0, 7), and the word piece at 0 is also [0, 7). Someone reading Japanese text, or a number joined to its unit by a no-break space, gets no word boundary where one is plainly shown.

I want one classification that all of these places share. A byte is part of a word, part of a space, a tab, or part of a line break. The important choice is that each byte of a multi-byte space gets the same answer, not only its lead byte. The existing loops move one byte at a time, and backwards they meet the last byte of a character first. If all three bytes of U+3000 are of kind `Space`, those loops end on character boundaries in valid text without any new stepping logic.

To classify a continuation byte, the code has to find its lead byte. Every space I accept is encoded in two or three bytes, so going back at most two bytes is enough. `ShortCharAt` then checks that the length announced by the lead byte really covers the offset, that the sequence fits in the text, and that its remaining bytes are continuation bytes. When one of these fails it returns 0, which is not a space, so stray bytes stay part of a word as they are today. A four-byte character such as an emoji also yields 0 from each of its bytes.

For the set of spaces I take U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the line and paragraph separators, because this view ends a line at "\n" alone and treating them as plain gaps would suggest otherwise. I also leave out the zero-width space: it shows no gap, and a caret that stops at an invisible place would look like a fault.

A simpler way would be to extend the single-byte test in `InWord`, but that cannot work. The bytes 0x80 and 0xA0 also occur inside ordinary letters, so a test on one byte would cut those letters apart. The standard `iswspace` is no better, since its answer depends on the locale and on the width of `wchar_t`, and the bytes would need decoding first anyway. A short explicit list behaves the same on every platform.

The new functions can be local to this source file. They need only `CharAt`, `Size` and `GetEncoding`, which are public members of the core, so they can take the view by const reference and the class declaration stays as it is. `InWord` keeps its signature and becomes a comparison with `ByteKind::Word`. The double click in `Press` calls `InWord` in both of its loops, so it follows without a change to its code, and its comment should mention the Unicode spaces.

The encoding matters. In a single-byte text the byte 0xA0 may be a no-break space in one code page and a letter in another, and the core knows only that each byte is a character. I leave bytes above 127 as word bytes there. The tab is the same byte in both encodings, so the improved tab stepping applies to both.

The screen reader's pieces need separate thought. `SpanAt` documents that a tab is a piece of one byte, and the accessibility adapter passes its word queries on to the core. I keep that rule, because merging tabs into runs of spaces would change answers that nobody needs changed. Only the branch for spaces widens, from the byte `' '` to the kind `Space`. A Unicode space next to ASCII spaces then forms one run with them, which fits the existing idea of a run of spaces. The word steps do treat tabs and spaces alike, and `IsGap` expresses that difference.

With the new lines, "ab\tcd" steps from 0 to 3 and then to 5, and backwards from 3 straight to 0. In the text with the ideographic space, Ctrl+Right goes from 0 to 5 and then to 7, and Ctrl+Left goes from 7 to 5 and then to 0. A double click on the "a" selects [0, 2). The word pieces become [0, 2), [2, 5) and [5, 7), and asking at byte 3 or 4 gives the same middle piece as asking at byte 2. For "ab  cd" the steps are the same as now: 0 to 4 forwards and 4 to 0 backwards.

Line breaks keep their role as stops. `NextWord` still handles them before anything else, and neither gap loop accepts them. One consequence in `PrevWord` is that tabs at the start of a line are now passed over together and the step then crosses the line break, just as it already does with leading spaces. After the gap loop, the `!InWord` branch can be reached only by a line break. Cost is a smaller concern: ASCII bytes are answered before any decoding, so a large ASCII listing pays for little more than a switch per byte, and other bytes add a few reads each.

Tests should pin the tab steps in both directions, including two Ctrl+Right presses in a row, so that the caret cannot get stuck again. They should check U+00A0 and U+3000 for word steps, the double click and the word pieces, with a query at a continuation byte among them. A letter such as "à", whose second byte is 0xA0, must stay inside its word. The byte 0xA0 in a single-byte text must remain a word byte, and a tab must remain a one-byte piece.

@@ -16,6 +16,87 @@
 bool IsContinuationByte(char ch)
 {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The Unicode characters that stand between words as the ASCII space does. The line and paragraph
+// separators are not among them, as a line of the view ends at "\n" alone, and neither is the
+// zero-width space, which shows no gap.
+bool IsUnicodeSpace(char32_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return code >= 0x2000 && code <= 0x200A; // en quad to hair space
+    }
+}
+
+// The code point of the two- or three-byte UTF-8 character that the byte at `offset` is part of,
+// its lead byte or a later one. 0 for a character of another length and for a sequence cut short.
+// All the spaces above are two or three bytes long, so longer characters need no decoding.
+char32_t ShortCharAt(const TextViewCore& view, std::size_t offset)
+{
+    std::size_t lead = offset;
+    while (lead > 0 && offset - lead < 2 && IsContinuationByte(view.CharAt(lead)))
+        --lead;
+    const auto first = static_cast<unsigned char>(view.CharAt(lead));
+    std::size_t length = 0;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    // The first test also rejects a stray continuation byte behind a character that is complete.
+    if (offset - lead >= length || length > view.Size() - lead)
+        return 0;
+    auto code = static_cast<char32_t>(first & (length == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char next = view.CharAt(lead + i);
+        if (!IsContinuationByte(next))
+            return 0;
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(next) & 0x3F);
+    }
+    return code;
+}
+
+// What a byte of the text is to the word commands.
+enum class ByteKind {
+    Word,      // part of a word, punctuation included
+    Space,     // the ASCII space, or any byte of a Unicode space in a UTF-8 text
+    Tab,
+    LineBreak, // a carriage return or a line feed
+};
+
+// Every byte of a Unicode space gets the same kind, so a loop that goes byte by byte, forwards or
+// backwards, does not stop inside one.
+ByteKind KindAt(const TextViewCore& view, std::size_t offset)
+{
+    const char c = view.CharAt(offset);
+    switch (c) {
+    case ' ':
+        return ByteKind::Space;
+    case '\t':
+        return ByteKind::Tab;
+    case '\r':
+    case '\n':
+        return ByteKind::LineBreak;
+    default:
+        break;
+    }
+    // ASCII is answered without decoding. In an 8-bit code page the core does not know which
+    // character a byte above 127 is, so it counts as part of a word.
+    if (static_cast<unsigned char>(c) < 0x80 || view.GetEncoding() != Encoding::Utf8)
+        return ByteKind::Word;
+    return IsUnicodeSpace(ShortCharAt(view, offset)) ? ByteKind::Space : ByteKind::Word;
+}
+
+// What a word step passes over between two words of a line.
+bool IsGap(ByteKind kind)
+{
+    return kind == ByteKind::Space || kind == ByteKind::Tab;
 }
 
 } // namespace
@@ -556,10 +637,9 @@
 
 bool TextViewCore::InWord(std::size_t offset) const
 {
-    const char c = CharAt(offset);
-    // Punctuation counts as part of a word; only spaces, tabs and the two line break characters
-    // divide words.
-    return c != ' ' && c != '\r' && c != '\n' && c != '\t';
+    // Punctuation counts as part of a word; only spaces (those of Unicode too in a UTF-8 text),
+    // tabs and the two line break characters divide words.
+    return KindAt(*this, offset) == ByteKind::Word;
 }
 
 std::size_t TextViewCore::NextWord(std::size_t offset) const
@@ -570,21 +650,23 @@
     // the next word.
     if (offset < n && (CharAt(offset) == '\r' || CharAt(offset) == '\n'))
         return NextChar(offset);
-    // The rest of the word goes first and then the spaces after it: in "ab  cd" the step from 0
-    // ends at 4.
+    // The rest of the word goes first and then the spaces and tabs after it: in "ab  cd" the step
+    // from 0 ends at 4, and in "ab\tcd" at 3. A step that starts at a tab passes it too, so the
+    // caret cannot get stuck there.
     while (offset < n && InWord(offset))
         ++offset;
-    while (offset < n && CharAt(offset) == ' ')
+    while (offset < n && IsGap(KindAt(*this, offset)))
         ++offset;
     return offset;
 }
 
 std::size_t TextViewCore::PrevWord(std::size_t offset) const
 {
-    // The mirror of NextWord: spaces before the caret go first, then the word before them, so in
-    // "ab  cd" the step from 4 ends at 0.
-    while (offset > 0 && CharAt(offset - 1) == ' ')
+    // The mirror of NextWord: spaces and tabs before the caret go first, then the word before
+    // them, so in "ab  cd" the step from 4 ends at 0, and in "ab\tcd" the step from 3 does.
+    while (offset > 0 && IsGap(KindAt(*this, offset - 1)))
         --offset;
+    // With the gap passed, only a line break can stand here outside a word; it is crossed whole.
     if (offset > 0 && !InWord(offset - 1))
         return PrevChar(offset);
     while (offset > 0 && InWord(offset - 1))
@@ -767,7 +849,8 @@
     }
     if (clicks == 2) {
         // The word grows both ways from the click. A click just behind a word selects that word;
-        // one with no word on either side leaves an empty selection.
+        // one with no word on either side leaves an empty selection. InWord ends the word at a
+        // Unicode space as well, and never between the bytes of one.
         std::size_t end = OffsetAt(at);
         std::size_t begin = end;
         while (begin > 0 && InWord(begin - 1))
@@ -857,16 +940,17 @@
         std::size_t begin = offset;
         std::size_t end = offset + 1;
         // Words and runs of spaces are separate pieces: "ab  cd" gives [0, 2), [2, 4) and [4, 6).
-        // A tab, carriage return or line feed is a piece of one byte.
+        // A tab, carriage return or line feed is a piece of one byte. Unicode spaces join the run
+        // of spaces they stand in, and any byte of one finds the whole run.
         if (InWord(offset)) {
             while (begin > 0 && InWord(begin - 1))
                 --begin;
             while (end < n && InWord(end))
                 ++end;
-        } else if (CharAt(offset) == ' ') {
-            while (begin > 0 && CharAt(begin - 1) == ' ')
+        } else if (KindAt(*this, offset) == ByteKind::Space) {
+            while (begin > 0 && KindAt(*this, begin - 1) == ByteKind::Space)
                 --begin;
-            while (end < n && CharAt(end) == ' ')
+            while (end < n && KindAt(*this, end) == ByteKind::Space)
                 ++end;
         }
         return {begin, end};
